fuzz_seeds always rewrites the seeds of all six harnesses, and it exits with 0 even when a seed could not be written, so a script can start a fuzzing run on a missing or partial corpus. It should accept harness names after the folder and write the seeds of just those harnesses. With the folder alone it should write every harness's seeds, as today. A name that is no harness should end the run with the usage text and exit code 2 before anything is written. A seed that cannot be written should be reported by path, and the exit code should then be 1.

Today the tool has one mode. main reads argv[1] as the folder, calls the six seed functions in a row and returns 0. Any further argument is silently ignored, so somebody who works on one harness and wants fresh seeds for it also gets the seed files of the other five rewritten.

The second weakness sits in write. It calls createDirectory and replaceWithData and drops what both return. Since write is void and the seed functions are void too, a failure has no way to reach main, whose last statement is a plain return 0. A full disk, a read-only folder or a regular file in the way all end as apparent success.

That matters because a missing seed corpus does not announce itself later. A fuzzer generally starts happily from an empty or partial folder and merely explores less. The seed tool is the one place that knows a file should be there and is not, so it is the right place to say so.

Both needs come down to the same missing piece: the code has no notion of one harness's corpus. The harness name is a string literal repeated in every write call, and the destination is a namespace-level variable that main sets. Nothing in the program can list the harnesses, match a name against them, or say whether one of them was written completely.

So I introduce a small class, Corpus, which is built from the root folder and a harness name. Its constructor makes the harness's folder, and its add method writes one seed and records a failure. Each seed function receives a Corpus by reference and only names its seeds. The harness name moves into a table, harnesses, which pairs it with the function that adds its seeds, and the global root becomes a local in main.

A smaller way would be to keep write as it is, let it set a global flag on failure, and put an if around each of the six calls in main. I decide against it because the names would then exist in the write calls, in the conditions and in the usage text, and a typo in any one of them would go unnoticed. With the table, the selection, the check of the arguments and the usage text all read the same entries.

I also consider letting each seed function return a vector of named seeds that main writes afterwards. It would work, but it holds a whole corpus in memory for no gain, and writing each seed as it is added keeps the present order of work. The reference parameter is the lighter choice.

Take fuzz_seeds corpus HostParameterFuzz. Under the present lines the second argument has no effect, and all 36 seed files are written beneath corpus. Under the new lines chosen holds that one name, the loop over harnesses skips the other five entries, and only audio-thread and message-thread are written, in corpus/HostParameterFuzz. As a side benefit, hostStateSeeds does not run, so its separate VarnixAudioProcessor is not built.

Now take a folder argument that is really an existing regular file. Today createDirectory fails, every replaceWithData fails, nothing is printed and the exit code is 0. With the new lines each add prints the full path of the seed it could not write, Corpus remembers that it is incomplete, and main returns 1. I ignore the result of createDirectory on purpose: without the folder every add fails anyway and reports it, so a separate check would only add a second kind of message for the same cause.

A failure in one harness does not stop the run. The loop goes on to the next harness and add goes on to the next seed, so one blocked file costs one seed and the output names everything that is missing. The complete flag in main combines the results with &&, and since the corpus has already been filled by that point, short-circuiting skips no work.

A misspelt name needs care, because treating it as matching nothing would produce an empty run that looks successful. For fuzz_seeds corpus HostParamFuzz, isHarness finds no entry, the tool prints that no harness has that name, prints the usage and returns 2. This happens before JUCE is started and before any folder is made, and the check covers each name, so a wrong second name also prevents the first harness from being written. Names are compared exactly, case included, because they are folder names too. A repeated name is harmless, since the loop runs over the table and not over the arguments.

One consequence is visible to callers: extra arguments that were ignored until now are either harness names or an error. The usage text changes as well, because it has to show the optional names and list the valid ones. A call with just the folder leaves chosen empty, which selects every entry in the same order in which main calls the functions now, and a successful run still prints nothing and returns 0.

The seed contents must not move. The expressions that build the bytes stay as they are in every add call, and so do the seed names, so a corpus made with the folder alone should be identical file for file. I do not clear a harness's folder first, even though that would remove leftover seeds under old names: fuzzers commonly store their own findings in the same folder, and deleting those would be a nasty surprise. Overwriting by name, as write does today, is enough.

A test of the tool should pin down four runs. The folder alone gives six subfolders with the same bytes as before and exit code 0. The folder with one harness name gives exactly that subfolder. An unknown name gives exit code 2 and leaves the target folder untouched. A directory placed where a seed file belongs should give exit code 1, the path in the output, and all the other seeds still written. The comment at the top of the file also has to describe the new arguments and the three exit codes, since it serves as the tool's documentation.

@@ -1,6 +1,8 @@
-// fuzz_seeds <folder>: writes each harness's seed corpus into
-// <folder>/<harness>/, made by code from the simulated synthesizer's
-// programs and the plug-in's own chunks (nothing from the maker's files).
+// fuzz_seeds <folder> [<harness>...]: writes the seed corpus of each harness
+// named, or of every harness when none is, into <folder>/<harness>/, made by
+// code from the simulated synthesizer's programs and the plug-in's own chunks
+// (nothing from the maker's files). Exits with 0 when every seed was written,
+// 1 when one could not be, 2 when the arguments are wrong.
 
 #include "FuzzInput.h"
 #include "HostStateChunks.h"
@@ -18,17 +20,36 @@
 using Bytes = std::vector<uint8_t>;
 using Sim = SimulatedProphet12;
 
-// Set in main from the command line; every write lands beneath it.
-juce::File root;
-
-// Makes the harness's folder if needed and overwrites any file of that name, so rerunning the tool
-// replaces the seeds.
-void write (const juce::String& harness, const juce::String& name, const Bytes& bytes)
-{
-    const auto folder = root.getChildFile (harness);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
-}
+// One harness's seeds, each written into the harness's folder as it is added.
+class Corpus
+{
+public:
+    // Makes the harness's folder if needed. When that fails, every add fails and tells so.
+    Corpus (const juce::File& root, const juce::String& harness) : folder (root.getChildFile (harness))
+    {
+        folder.createDirectory();
+    }
+
+    // Overwrites any file of that name, so rerunning the tool replaces the seeds. A seed that
+    // cannot be written is told by its path, and the seeds after it are still tried.
+    void add (const juce::String& name, const Bytes& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+        {
+            std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
+            complete = false;
+        }
+    }
+
+    // False once a seed could not be written.
+    bool isComplete() const noexcept { return complete; }
+
+private:
+    const juce::File folder;
+    bool complete = true;
+};
 
 Bytes join (std::initializer_list<Bytes> parts)
 {
@@ -68,7 +89,7 @@
 // Control change status is 0xb0 plus the channel counted from 0, so channel must be 0..15.
 Bytes cc (int controller, int value, int channel = 0) { return { (uint8_t) (0xb0 + channel), (uint8_t) controller, (uint8_t) value }; }
 
-void midiInputSeeds()
+void midiInputSeeds (Corpus& corpus)
 {
     const auto program = Sim::makeProgram (2, 10);
     const auto dump = Sim::makeProgramDump (0x2b, 2, 10, program);
@@ -89,17 +110,17 @@
                                                { 0xc2, 7 }, cc (1, 90, 3), { 0xe0, 0x00, 0x40 }, { 0x9f, 60, 100 },
                                                { 0x9f, 60, 0 }, { 0x80, 61, 0 }, { 0xf8 }, { 0xa0, 60, 3 } };
 
-    write ("MidiInputFuzz", "dump-whole", deliver (0, 0, { dump }, 64));
+    corpus.add ("dump-whole", deliver (0, 0, { dump }, 64));
     // Pieces of 7 split the dump across many deliveries.
-    write ("MidiInputFuzz", "dump-in-small-pieces", deliver (0, 0, { dump }, 7));
-    write ("MidiInputFuzz", "receive-one-bank-last", deliver (3, 1, { lastOfBank }, 64));
-    write ("MidiInputFuzz", "receive-user-banks", deliver (3, 2, { lastOfBank, dump }, 64));
-    write ("MidiInputFuzz", "edit-buffer-keyboard", deliver (0, 0, { editBuffer }, 64));
-    write ("MidiInputFuzz", "globals-during-check", deliver (4, 0, { Sim::makeGlobalsDump (0x2b, globals) }, 16));
-    write ("MidiInputFuzz", "channel-messages", deliver (0, 0, channelMessages, 64));
+    corpus.add ("dump-in-small-pieces", deliver (0, 0, { dump }, 7));
+    corpus.add ("receive-one-bank-last", deliver (3, 1, { lastOfBank }, 64));
+    corpus.add ("receive-user-banks", deliver (3, 2, { lastOfBank, dump }, 64));
+    corpus.add ("edit-buffer-keyboard", deliver (0, 0, { editBuffer }, 64));
+    corpus.add ("globals-during-check", deliver (4, 0, { Sim::makeGlobalsDump (0x2b, globals) }, 16));
+    corpus.add ("channel-messages", deliver (0, 0, channelMessages, 64));
     // The cut dump, then a whole one, then the trailing partial piece.
-    write ("MidiInputFuzz", "partial-then-new", deliver (0, 0, { cut, dump }, 64, true));
-    write ("MidiInputFuzz", "device-inquiry", deliver (0, 0, { { 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x01, 0xf7 } }, 64));
+    corpus.add ("partial-then-new", deliver (0, 0, { cut, dump }, 64, true));
+    corpus.add ("device-inquiry", deliver (0, 0, { { 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x01, 0xf7 } }, 64));
 }
 
 //==============================================================================
@@ -110,7 +131,7 @@
     return Bytes (p, p + block.getSize());
 }
 
-void hostStateSeeds()
+void hostStateSeeds (Corpus& corpus)
 {
     // A processor of its own, apart from FuzzEnvironment's; main's setUp keeps its settings in the
     // temporary folder.
@@ -122,22 +143,22 @@
     // Takes the first 1024 bytes of a simulated program.
     VarnixAudioProcessor::makeProgramStateChunk (juce::MemoryBlock (Sim::makeProgram (3, 3).data(), 1024), made);
 
-    write ("HostStateFuzz", "bank-chunk", toBytes (bank));
-    write ("HostStateFuzz", "wrapped-bank-chunk", toBytes (PresetBankWrapper::wrap (bank)));
-    write ("HostStateFuzz", "program-chunk", toBytes (program));
-    write ("HostStateFuzz", "library-program", toBytes (made));
+    corpus.add ("bank-chunk", toBytes (bank));
+    corpus.add ("wrapped-bank-chunk", toBytes (PresetBankWrapper::wrap (bank)));
+    corpus.add ("program-chunk", toBytes (program));
+    corpus.add ("library-program", toBytes (made));
     // Seven bytes, the start of the header text that HostStateFuzz puts in front of a bank chunk.
-    write ("HostStateFuzz", "short", { 'V', 'u', 'r', 'a', 'z', 'e', 'r' });
-    write ("HostStateFuzz", "wrapper-in-a-wrapper", toBytes (PresetBankWrapper::wrap (PresetBankWrapper::wrap (bank))));
+    corpus.add ("short", { 'V', 'u', 'r', 'a', 'z', 'e', 'r' });
+    corpus.add ("wrapper-in-a-wrapper", toBytes (PresetBankWrapper::wrap (PresetBankWrapper::wrap (bank))));
 
     // The bank's header over bytes that are no programs.
     juce::MemoryBlock headerOnly (bank.getData(), HostStateChunks::bankHeaderSize);
     // Growing to bankSlotsEnd with true zero-fills everything after the header.
     headerOnly.setSize (HostStateChunks::bankSlotsEnd, true);
-    write ("HostStateFuzz", "header-over-zeros", toBytes (headerOnly));
-}
-
-void sysexFileSeeds()
+    corpus.add ("header-over-zeros", toBytes (headerOnly));
+}
+
+void sysexFileSeeds (Corpus& corpus)
 {
     Bytes bankFile;
 
@@ -148,18 +169,18 @@
         bankFile.insert (bankFile.end(), dump.begin(), dump.end());
     }
 
-    write ("SysexFileFuzz", "bank", bankFile);
-    write ("SysexFileFuzz", "program", Sim::makeProgramDump (0x2b, 4, 5, Sim::makeProgram (4, 5)));
-    write ("SysexFileFuzz", "edit-buffer", Sim::makeEditBufferDump (0x2a, Sim::makeProgram (1, 1)));
+    corpus.add ("bank", bankFile);
+    corpus.add ("program", Sim::makeProgramDump (0x2b, 4, 5, Sim::makeProgram (4, 5)));
+    corpus.add ("edit-buffer", Sim::makeEditBufferDump (0x2a, Sim::makeProgram (1, 1)));
     // A stray 0x00 and an unfinished SysEx start before the dump, and a lone end byte and another
     // start after it.
-    write ("SysexFileFuzz", "garbage-between",
-           join ({ { 0x00, 0xf0, 0x12 }, Sim::makeProgramDump (0x2b, 1, 2, Sim::makeProgram (1, 2)), { 0xf7, 0xf0 } }));
+    corpus.add ("garbage-between",
+                join ({ { 0x00, 0xf0, 0x12 }, Sim::makeProgramDump (0x2b, 1, 2, Sim::makeProgram (1, 2)), { 0xf7, 0xf0 } }));
 }
 
 //==============================================================================
 // SettingsFilesFuzz: which files are there, then each one's recipe.
-void settingsSeeds()
+void settingsSeeds (Corpus& corpus)
 {
     // 27 bytes, a count written as four little-endian bytes in front of it below.
     const Bytes ports { 'P', 'r', 'o', 'p', 'h', 'e', 't', ' ', '1', '2', ' ', 'O', 'u', 't', 0x0f,
@@ -182,26 +203,26 @@
 
     // The leading byte is a mask of the files present: 1 settings, 2 cache, 4, 8 and 32 ports and
     // geometry, 16 preset.
-    write ("SettingsFilesFuzz", "settings-default", join ({ { 1 }, settings (400, { 255, 255, 255, 100, 0, 0, 3, 1 }) }));
-    write ("SettingsFilesFuzz", "settings-long", join ({ { 1 | 64 }, settings (401, { 1, 2, 3 }) }));
-    write ("SettingsFilesFuzz", "cache-whole", { 2 | 64, 6, 4, 0, 0, 0, 1, 2, 3, 4 });
-    write ("SettingsFilesFuzz", "cache-bad-tail", { 2, 0x86, 2, 0, 0, 0, 9, 9 });
+    corpus.add ("settings-default", join ({ { 1 }, settings (400, { 255, 255, 255, 100, 0, 0, 3, 1 }) }));
+    corpus.add ("settings-long", join ({ { 1 | 64 }, settings (401, { 1, 2, 3 }) }));
+    corpus.add ("cache-whole", { 2 | 64, 6, 4, 0, 0, 0, 1, 2, 3, 4 });
+    corpus.add ("cache-bad-tail", { 2, 0x86, 2, 0, 0, 0, 9, 9 });
     // Each recipe is led by its length in four little-endian bytes: 27 for the ports, 100 for the
     // geometry.
-    write ("SettingsFilesFuzz", "ports-and-geometry", join ({ { 4 | 8 | 32 }, { (uint8_t) ports.size(), 0, 0, 0 }, ports,
-                                                              { 100, 0, 0, 0 }, geometry }));
+    corpus.add ("ports-and-geometry", join ({ { 4 | 8 | 32 }, { (uint8_t) ports.size(), 0, 0, 0 }, ports,
+                                              { 100, 0, 0, 0 }, geometry }));
     // The preset's recipe is a program chunk that the processor makes from a simulated program.
-    write ("SettingsFilesFuzz", "preset", join ({ { 16 }, toBytes ([] {
-                                                              juce::MemoryBlock b;
-                                                              VarnixAudioProcessor::makeProgramStateChunk (
-                                                                  juce::MemoryBlock (Sim::makeProgram (2, 2).data(), 1024), b);
-                                                              return b; }()) }));
+    corpus.add ("preset", join ({ { 16 }, toBytes ([] {
+                                              juce::MemoryBlock b;
+                                              VarnixAudioProcessor::makeProgramStateChunk (
+                                                  juce::MemoryBlock (Sim::makeProgram (2, 2).data(), 1024), b);
+                                              return b; }()) }));
 }
 
 //==============================================================================
 // LibraryFileFuzz: flags (bit 0: a second instance adds a program), eight
 // operations (kind in the low three bits, a value above them), the file.
-void librarySeeds()
+void librarySeeds (Corpus& corpus)
 {
     Bytes records;
 
@@ -222,19 +243,19 @@
     // Eight operations of kind 7 with value 0.
     const Bytes nothing (8, op (7, 0));
 
-    write ("LibraryFileFuzz", "three-programs-edited", join ({ { 0 }, edits, file }));
-    write ("LibraryFileFuzz", "three-programs-unchanged", join ({ { 0 }, nothing, file }));
-    write ("LibraryFileFuzz", "two-instances", join ({ { 1 }, edits, file }));
+    corpus.add ("three-programs-edited", join ({ { 0 }, edits, file }));
+    corpus.add ("three-programs-unchanged", join ({ { 0 }, nothing, file }));
+    corpus.add ("two-instances", join ({ { 1 }, edits, file }));
     // Three operations and five bytes of 7, that is op (7, 0), fill the eight operation slots.
-    write ("LibraryFileFuzz", "imported-into-itself", join ({ { 0 }, Bytes { op (5, 1), op (5, 0), op (1, 3) }, Bytes (5, 7), file }));
+    corpus.add ("imported-into-itself", join ({ { 0 }, Bytes { op (5, 1), op (5, 0), op (1, 3) }, Bytes (5, 7), file }));
     // Cut at 1037 bytes, one more than the next seed, so the two differ by the last byte of that
     // span.
-    write ("LibraryFileFuzz", "one-record-no-tail", join ({ { 0 }, edits, Bytes (file.begin(), file.begin() + 1037) }));
-    write ("LibraryFileFuzz", "one-byte-short-of-a-record", join ({ { 1 }, edits, Bytes (file.begin(), file.begin() + 1036) }));
+    corpus.add ("one-record-no-tail", join ({ { 0 }, edits, Bytes (file.begin(), file.begin() + 1037) }));
+    corpus.add ("one-byte-short-of-a-record", join ({ { 1 }, edits, Bytes (file.begin(), file.begin() + 1036) }));
     // Thirteen 'x' bytes stand where the head marker was and five zeros where the tail marker was.
-    write ("LibraryFileFuzz", "damaged-markers", join ({ { 0 }, edits, Bytes (13, 'x'), records, Bytes (5, 0) }));
+    corpus.add ("damaged-markers", join ({ { 0 }, edits, Bytes (13, 'x'), records, Bytes (5, 0) }));
     // Flags and operations with no file bytes after them.
-    write ("LibraryFileFuzz", "empty", join ({ { 1 }, edits }));
+    corpus.add ("empty", join ({ { 1 }, edits }));
 }
 
 //==============================================================================
@@ -255,7 +276,7 @@
         b.push_back ((uint8_t) (value >> (8 * i)));
 }
 
-void hostParameterSeeds()
+void hostParameterSeeds (Corpus& corpus)
 {
     // HostParameterFuzz: thread, then steps of kind, host index (offset by 2), value.
     const float values[] = { 0.0f, 1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -280,8 +301,42 @@
                 put (b, value);
             }
 
-        write ("HostParameterFuzz", audioThread ? "audio-thread" : "message-thread", b);
-    }
+        corpus.add (audioThread ? "audio-thread" : "message-thread", b);
+    }
+}
+
+//==============================================================================
+// The harnesses that have seeds: the name, which is also the folder's, and what adds the seeds.
+struct Harness
+{
+    const char* name;
+    void (*addSeeds) (Corpus&);
+};
+
+const Harness harnesses[] = { { "MidiInputFuzz", midiInputSeeds },
+                              { "HostStateFuzz", hostStateSeeds },
+                              { "SysexFileFuzz", sysexFileSeeds },
+                              { "SettingsFilesFuzz", settingsSeeds },
+                              { "LibraryFileFuzz", librarySeeds },
+                              { "HostParameterFuzz", hostParameterSeeds } };
+
+bool isHarness (const juce::String& name)
+{
+    for (const auto& harness : harnesses)
+        if (name == harness.name)
+            return true;
+
+    return false;
+}
+
+void printUsage()
+{
+    std::printf ("usage: fuzz_seeds <folder> [<harness>...]\nharnesses:");
+
+    for (const auto& harness : harnesses)
+        std::printf (" %s", harness.name);
+
+    std::printf ("\n");
 }
 }
 
@@ -290,8 +345,26 @@
     // Without a folder the tool prints its usage and exits with 2.
     if (argc < 2)
     {
-        std::printf ("usage: fuzz_seeds <folder>\n");
+        printUsage();
         return 2;
+    }
+
+    // The harnesses named after the folder; empty stands for every harness.
+    juce::StringArray chosen;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        // A wrong name is refused here, before anything is written.
+        if (! isHarness (name))
+        {
+            std::printf ("no harness is called %s\n", name.toRawUTF8());
+            printUsage();
+            return 2;
+        }
+
+        chosen.add (name);
     }
 
     // Keeps JUCE's GUI support up while the processors and files are built.
@@ -299,14 +372,17 @@
     // Sends settings to the temporary folder and MIDI to no device before any processor is made.
     FuzzEnvironment::setUp();
     // A relative argument is taken from the working directory.
-    root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    // Each step writes only its own harness's folder.
-    midiInputSeeds();
-    hostStateSeeds();
-    sysexFileSeeds();
-    settingsSeeds();
-    librarySeeds();
-    hostParameterSeeds();
-    return 0;
-}
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    bool complete = true;
+
+    // Each step writes only its own harness's folder, also after a step that failed.
+    for (const auto& harness : harnesses)
+        if (chosen.isEmpty() || chosen.contains (harness.name))
+        {
+            Corpus corpus (root, harness.name);
+            harness.addSeeds (corpus);
+            complete = complete && corpus.isComplete();
+        }
+
+    return complete ? 0 : 1;
+}
